A texture that is set to wrap or mirror keeps that mode when it is swapped to an image whose width or height is not a power of two. The texture object then asks the GPU to repeat a size it cannot repeat, although the clamp setters already refuse the same combination. An axis that the new image cannot repeat should be drawn clamped, and changing the other axis's mode afterwards must not undo that. The stored modes should survive the swap, so that a texture swapped back to a power-of-two image wraps or mirrors again without the caller setting it up anew.

The rule that wrap and mirror need a power-of-two size already exists here, but only at the moment a mode is set. SetClampModeU and SetClampModeV replace anything other than GCCM_CLAMP with clamp when the matching axis has an unsuitable size, and TAR::SetClampMode does the same for both axes together. InitFromShape applies no such rule. It takes mClampU and mClampV as they stand in the record and passes them through Wrap straight into GXInitTexObj or GXInitTexObjCI.

That matters because SwapShape is only a call to InitFromShape, and its comment says that the clamp settings carry over. A mode that was legal for the old image is therefore applied to the new one without being checked again. Swapping is a normal operation in this program: the motion blur code, for one, swaps the image under an existing texture. Image sizes that follow a frame size are probably often not powers of two, so the gap is easy to reach for a texture that wraps.

Take a texture over a 64x64 image with CM_WRAP stored on both axes, swapped to a 48x64 image. Today the texture object is built with GX_REPEAT on both axes, including the axis that is 48 texels wide. With the change it gets GX_CLAMP for the width and GX_REPEAT for the height, while mClampU and mClampV both still hold CM_WRAP. After a swap back to 64x64 both axes are GX_REPEAT again.

The obvious fix would be to overwrite mClampU and mClampV inside InitFromShape, as the setters do. I decide against it because it loses information. A texture that passes through one odd-sized image would stay clamped for good, and the caller would have to remember its own settings and restore them. The stored mode is better treated as the wish, with the usable mode worked out whenever the GX object is written. The record already has room for the wish, so no new field is needed and its fixed layout stays as it is.

So I want one small helper, DrawnWrap, that answers which mode an axis is drawn with. It reads the stored mode, asks AxisIsPowerOfTwo about the current image, and returns either the stored mode or GX_CLAMP. InitFromShape assigns mShape before it builds the texture object, and this order matters: the helper has to judge the new image and not the one being replaced. I call it just before the two initialisers, so the colour-index path and the direct path get the same answer.

Fixing the build alone would leave a hole in the per-axis setters. Each of them writes both modes into the GX object, the one it has just checked and the other one straight from the record. In the 48x64 example, SetClampModeV(GCCM_MIRROR) after the swap would write Wrap(mClampU) again and so bring GX_REPEAT back on the 48-texel axis. With both setters going through a shared WriteWrapModes, the same call gives GX_CLAMP for the width and GX_MIRROR for the height. TAR::SetClampMode is not wrong today, since it has just checked both axes, but I route it through the same function so that there is a single place that writes wrap modes into a built object.

I leave what the setters store alone. If a caller asks for wrap on a 48-texel axis, mClampU becomes GCCM_CLAMP as it does now, and a later swap to a 64-texel image keeps it clamped. Only modes that were already in the record when the image arrived are remembered. Changing the setters would alter what anyone reading mClampU gets after such a request, which is a separate decision and not needed here.

The axes are judged separately in InitFromShape, as in the per-axis setters, and not jointly as in TAR::SetClampMode. A wrapping texture swapped to a 48x64 image can still repeat vertically, and nothing is gained by taking that away. A texture without an image should see no difference, because AxisIsPowerOfTwo is meant to raise no objection when there is no size to judge. For images with two power-of-two sides the helper returns the stored mode, so the values passed to GX are the same as today.

Two comments need to follow the behaviour. The one above InitFromShape says that it uses the clamp modes in the record, which is now true only where the size allows it. The one on SwapShape should say that the modes carry over while an unsuitable axis is drawn clamped for as long as that image is in place.

A test should swap a wrapping 64x64 texture to 48x64 and compare its texture object with one built directly with GX_CLAMP and GX_REPEAT, then check that mClampU still reads CM_WRAP. It should call SetClampModeV after the swap and confirm that the width stays clamped, and swap back to confirm that repeat returns. A colour-index image deserves the same swap, since it goes through the other initialiser.

@@ -36,6 +36,22 @@
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 GXTexWrapMode Wrap(int mode) { return static_cast<GXTexWrapMode>(mode); }
+
+// The wrap mode one axis is drawn with. Only a power-of-two size can repeat or mirror, so on any
+// other size the stored mode gives way to clamp. The record is not changed: a stored wrap or mirror
+// takes effect again once the texture gets an image whose size allows it.
+GXTexWrapMode DrawnWrap(const TARExtension& texture, bool vertical) {
+  const int stored = vertical ? texture.mClampV : texture.mClampU;
+  if (!texture.AxisIsPowerOfTwo(vertical)) return GX_CLAMP;
+  return Wrap(stored);
+}
+
+// Rewrites the wrap modes inside a GX object that is already built. GX takes both axes at once, so
+// the axis a setter did not touch is judged again here as well: after a swap its stored mode may be
+// one that the current image cannot be drawn with.
+void WriteWrapModes(TARExtension& texture) {
+  GXInitTexObjWrapMode(&texture.mTexObj, DrawnWrap(texture, false), DrawnWrap(texture, true));
+}
 
 void* PaletteEntries(const void* palette) { return static_cast<uint8_t*>(const_cast<void*>(palette)) + 16; }
 
@@ -87,7 +103,9 @@
 }
 
 // Uses the clamp modes already in the record, so a caller that wants others must store them first,
-// as the TAR constructor does. Filter, mipmap mode and bias are not touched.
+// as the TAR constructor does. An axis whose size is not a power of two is built clamped whatever
+// its stored mode, and the stored mode is kept for the next image: with wrap stored on both axes, a
+// 48x64 image clamps U and repeats V. Filter, mipmap mode and bias are not touched.
 bool TARExtension::InitFromShape(const void* shape) {
   if (shape == nullptr) shape = PlaceholderShape();
   mShape = static_cast<const uint8_t*>(shape);
@@ -101,14 +119,17 @@
   mGXFormat = TARFormatForImageType(ImageType(shape));
   // Must be set before SetClut runs below, because SetClut refuses while the flag is 0.
   mPaletteFlag = TARImageTypeHasPalette(ImageType(shape)) ? 1 : 0;
+  // Judged by the image in mShape, which is the new one from here on.
+  const GXTexWrapMode wrapU = DrawnWrap(*this, false);
+  const GXTexWrapMode wrapV = DrawnWrap(*this, true);
   // The mip chain is enabled later, through the LOD settings.
   if (mPaletteFlag) {
     SetClut(SHAPE_clut(const_cast<void*>(shape)));
     GXInitTexObjCI(&mTexObj, TARImagePixels(shape), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                   static_cast<GXCITexFmt>(static_cast<int>(mGXFormat)), Wrap(mClampU), Wrap(mClampV), false, 0);
+                   static_cast<GXCITexFmt>(static_cast<int>(mGXFormat)), wrapU, wrapV, false, 0);
   } else {
     GXInitTexObj(&mTexObj, TARImagePixels(shape), static_cast<uint16_t>(width), static_cast<uint16_t>(height),
-                 static_cast<GXTexFmt>(static_cast<int>(mGXFormat)), Wrap(mClampU), Wrap(mClampV), false);
+                 static_cast<GXTexFmt>(static_cast<int>(mGXFormat)), wrapU, wrapV, false);
   }
   return true;
 }
@@ -200,14 +221,15 @@
 
 void TARExtension::SetClampModeU(GCClampMode mode) {
   // Wrap and mirror are replaced by clamp when the width is not a power of two; V is judged
-  // separately by the height.
+  // separately by the height. Here the record itself receives the clamp, so a request refused for
+  // this image is not taken up again by a later one.
   mClampU = (mode != GCCM_CLAMP && !AxisIsPowerOfTwo(false)) ? GCCM_CLAMP : mode;
-  GXInitTexObjWrapMode(&mTexObj, Wrap(mClampU), Wrap(mClampV));
+  WriteWrapModes(*this);
 }
 
 void TARExtension::SetClampModeV(GCClampMode mode) {
   mClampV = (mode != GCCM_CLAMP && !AxisIsPowerOfTwo(true)) ? GCCM_CLAMP : mode;
-  GXInitTexObjWrapMode(&mTexObj, Wrap(mClampU), Wrap(mClampV));
+  WriteWrapModes(*this);
 }
 
 // ---- texture-coordinate generators ----
@@ -290,7 +312,7 @@
   const int stored = (mode != CM_CLAMP && !powers) ? CM_CLAMP : mode;
   e.mClampU = stored;
   e.mClampV = stored;
-  GXInitTexObjWrapMode(&e.mTexObj, Wrap(stored), Wrap(stored));
+  WriteWrapModes(e);
   return true;
 }
 
@@ -328,7 +350,8 @@
 }
 
 // The clamp, filter, mipmap and bias settings carry over to the new image, and null selects the
-// placeholder.
+// placeholder. A wrap or mirror mode that the new image's size does not allow stays in the record
+// but is drawn as clamp until an image that allows it is swapped in.
 void TAR::SwapShape(const void* shape) { mExtension.InitFromShape(shape); }
 
 }  // namespace ZQGL
